The pipe tests' `Serve` helper takes one client and reads its whole request before looking at the next, so a test cannot show that a stalled client holds up nobody else. Let a test have `Serve` read from many clients at once, and check that a client stuck in mid-header neither delays another caller nor loses its own answer. Existing `Serve` calls must behave as before.

`Serve` runs a loop on `serverThread_`: it accepts a client, calls `ReadMessage` on it, and only then passes the request to `handle`. That `ReadMessage` call gets `stop_` but no time-out, and the default in `PipeServer` is `kInfinite`. A client that connects and stops after two bytes therefore keeps the loop in `ReadMessage` until it hangs up or the test ends. `PipeServer` also offers `NextRequest`, which reads from all its clients as their bytes come and promises that a silent or slow one delays no other. `Serve` has no way to use it, so a test built on `Serve` cannot check that promise.

I want this as an option of `Serve` and not as a second helper, because the thread, the request count and the stop event are the same in both modes. An optional `clientTimeout` as the last parameter suits this, since `NextRequest` needs such a value anyway. When it is left out, the loop goes through `Accept` and `ReadMessage` exactly as now, so calls with three arguments keep their behaviour. Switching every call to `NextRequest` would be shorter, but the existing `Serve` calls would then no longer exercise the `Accept` path.

The statuses need some care. `Stopped` and `Failed` have to end the thread, as a failed or stopped `Accept` does now; otherwise a lasting failure would make the loop spin. `Refused`, `TooLarge` and `TimedOut` each concern a single client that has been dropped, so the loop goes on without counting it. This matches the present rule that clients that give up count for nothing. The size limit stays at `1 << 20` in both modes.

For the test, a bare client sends the first two of the nine bytes that make up a `hello` message: a four-byte length of 5 followed by the text. Then `CallPipe` sends `quick` with a limit of 5000ms. In the present loop the bare client is accepted first and `ReadMessage` waits for the rest of its header, so `CallPipe` would give `TimedOut`. With `clientTimeout` set to 60000ms, the half header stays pending, `quick` is whole first, and the call gives `Reply` with `quick` as the answer.

The test should also pin down that the stalled client is kept and not quietly dropped. It sends its remaining seven bytes after the other call is finished, and must then receive the same nine bytes back. The 60000ms allowance keeps a slow machine from dropping it in between. I read the answer with `MSG_WAITALL`, because the length and the text may arrive separately. One bare client is enough, and it is also safer: a blocking connect made before the server thread starts depends on room in the listen queue, whose length I would rather not assume.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/testing/TestSandbox.h"
@@ -77,15 +78,27 @@
     }
 
     // Serves `clients` connections on `server` with `handle`, which gets each
-    // request and decides what to do with the client.
+    // request and decides what to do with the client. With a `clientTimeout`
+    // many clients are read at once, each having that long to send its request.
     void Serve(PipeServer& server, int clients,
-               std::function<void(PipeServer&, const std::string&)> handle) {
-        serverThread_ = std::thread([&server, clients, handle, this] {
+               std::function<void(PipeServer&, const std::string&)> handle,
+               std::optional<platform::Milliseconds> clientTimeout = std::nullopt) {
+        serverThread_ = std::thread([&server, clients, handle, clientTimeout, this] {
             for (int handled = 0; handled < clients;) {
+                std::string request;
+                if (clientTimeout) {
+                    using Status = PipeServer::RequestStatus;
+                    const Status status =
+                        server.NextRequest(request, 1 << 20, *clientTimeout, {{stop_}}).status;
+                    if (status == Status::Stopped || status == Status::Failed) return;
+                    if (status != Status::Request) continue;  // one client was dropped
+                    handle(server, request);
+                    ++handled;
+                    continue;
+                }
                 auto accepted = server.Accept({{stop_}});
                 if (accepted.status == PipeServer::AcceptStatus::Refused) continue;
                 if (accepted.status != PipeServer::AcceptStatus::Connected) return;
-                std::string request;
                 // Probes and clients that give up count for nothing.
                 if (server.ReadMessage(request, 1 << 20, {{stop_}}) != PipeIo::Ok) continue;
                 handle(server, request);
@@ -363,6 +376,26 @@
     EXPECT_EQ(server.ReadMessage(request, 100, {{stop_}}), PipeIo::Stopped);
     stopper.join();
     close(client);
+}
+
+TEST_F(NamedPipeTest, AStalledClientDelaysNoOtherAndIsStillAnswered) {
+    PipeServer& server = server_;
+    ASSERT_TRUE(server.Create("crowded"));
+    int stalled = ConnectBare("crowded");
+    ASSERT_GE(stalled, 0);
+    const std::string message("\5\0\0\0hello", 9);
+    ASSERT_EQ(send(stalled, message.data(), 2, MSG_NOSIGNAL), 2);  // half the header
+    Serve(server, 2, Echo, 60000ms);
+
+    std::string reply;
+    EXPECT_EQ(platform::CallPipe("crowded", "quick", reply, 100, 5000ms), PipeCall::Reply);
+    EXPECT_EQ(reply, "quick");
+
+    ASSERT_EQ(send(stalled, message.data() + 2, 7, MSG_NOSIGNAL), 7);
+    std::string answer(message.size(), '\0');
+    EXPECT_EQ(recv(stalled, answer.data(), answer.size(), MSG_WAITALL), 9);
+    EXPECT_EQ(answer, message);
+    close(stalled);
 }
 
 // Runs `body` in a child process whose effective uid is kOtherUid while its
